WhenAll, WhenAny and AttachCancellation continue on whichever thread finishes the awaited task. When a task throws after SwitchToWorkerThread and before it has switched back, main-thread code that awaits it through one of these three carries on inside a worker job, where it can touch game state unsafely. A combinator called on the main thread should complete or fail on the main thread. If the deciding task finishes on a worker, waiting for an async phase to get back is acceptable. Calls made from a worker, and calls without a scheduler, should keep behaving as they do now.

The three combinators share one mechanism. Each registers a continuation with OnCompleted, the continuation settles a TaskCompletionSource that serves as a gate, and the combinator awaits the gate. Task runs continuations directly on the thread that finishes it, and the awaiter of the gate resumes the coroutine the same way. The combinator therefore wakes up on the finishing thread, and its own completion then passes that thread on to the caller.

For tasks that wait for frames or conditions this does no harm, because the scheduler resumes them on the main thread. The trouble starts with tasks that use SwitchToWorkerThread. The HTTP client and the persistent data code both switch to a worker and later call SwitchToMainThread. If something throws between those two awaits, the second one is never reached, and the task finishes on the worker with an error. The failure path, which probably gets the least testing, is thus the one that changes the thread.

Take a WhenAll over two tasks, called on the main thread, where the task at index 0 finishes normally and the task at index 1 throws on a worker. Today the gate for index 1 opens on the worker, the loop ends there, and GetResult rethrows the error there. A catch block in the caller then runs inside the worker's job. With the change, the combinator posts itself to the main thread after the gate opens, and GetResult throws the same error from the main thread during an async phase.

WhenAll has a second, quieter problem in its loop. If index 0 finishes on a worker while index 1 is still pending, the loop checks IsCompleted and calls OnCompleted for index 1 from the worker. Task.hpp states that completion from a worker must not race registration on the main thread, and registering from the worker invites the same kind of race from the other side. For this reason I return to the main thread after each gate and not once after the loop. The cost is a possible wait for an async phase per task that finishes on a worker, although the remaining tasks keep running in the meantime.

The return trip should be a small awaiter local to this file. It records at construction whether the call came from the main thread, and it can be awaited as often as needed. I considered awaiting SwitchToMainThread unconditionally, but that would pull a combinator started on a worker over to the main thread, and background code that awaits several tasks there would suddenly run its heavy work in the frame loop. A call from a worker must therefore keep today's behaviour, which means that the starting thread has to be remembered.

Another option is to wrap every task so that it finishes on the main thread. That would add a coroutine per task, and it would delay WhenAny's choice of the winner until each wrapper has been handed back. Settling the gate where the task finishes keeps the order of finishing intact, and only the combinator itself has to travel.

The awaiter is ready at once in three cases: the call did not start on the main thread, there is no current scheduler, or the code already runs on the main thread. The last case covers ordinary frame waits, so a WhenAll over main-thread tasks does not lose a frame. The scheduler check matters because the combinators are built on completion sources and do not ask for a scheduler today. A plain call to FrameScheduler::Current() could turn a working use of them into a failure.

WhenAny needs the return after the index is known. Suppose the task at index 0 is pending and the task at index 1 throws on a worker. The present code gets 1 from the gate, walks the tasks on the worker and returns 1 there. The new code gets the same 1, goes back to the main thread, and returns 1 from there. If index 0 finishes during the trip, the result is still 1, since the completion source keeps only its first value. The loop then also marks index 0 as observed, because it is complete by the time the loop looks at it. That is consistent with the existing rule that the caller judges the errors of the others.

AttachCancellation needs more than an extra await. Its gate reports cancellation by throwing out of the await, so a return placed after that line would be skipped in the cancelled case. C++ also does not allow co_await inside a catch handler. I therefore let the gate carry a bool: true when the task finishes first, false when the token is cancelled first. Both outcomes then pass through the same return, and OperationCanceledException is thrown afterwards with its default message, which is also what TrySetCanceled uses.

The same function skips the gate when the token cannot cancel and awaits the task directly. If that task fails on a worker, its error is thrown there before any return can happen. The gate therefore has to be used for every pending task, and the callback is registered only if CanBeCanceled() holds. By the time the final co_await on the task is reached, the task has finished, so that line continues at once and only passes on the outcome.

If the token is cancelled while the combinator is on its way back from a worker, the gate already holds true, and the callback's attempt to set false has no effect. The caller gets the task's own outcome. That matches the documented contract, which promises the cancellation exception only when the token is cancelled before the task finishes.

The awaiter hands its coroutine handle to another thread, so the main thread may resume and even destroy the coroutine frame before await_suspend returns. Posting must be the last thing that function does, and a comment should say so. A combinator posted during shutdown, after the last async phase, is probably never resumed. SwitchToMainThread posts through the same queue, so this adds no new kind of problem, but the shutdown order is worth checking.

Tests should use a task that switches to a worker and throws there. For each combinator called on the main thread, they should check that the awaiting code sees the same error, or the same index for WhenAny, and that IsMainThread() holds at that point. AttachCancellation needs this with a cancellable token and with a default one. A WhenAll started on a worker should stay off the main thread when its task finishes on a worker. Finally, a WhenAll over plain frame waits should complete in the same frame as the slowest wait, which pins down that main-thread use gains no delay.

@@ -3,13 +3,44 @@
  * come down to a ConditionAwaiter with a predicate and a token, while the thread switches pass the
  * coroutine handle to the scheduler. The combinators use completion sources as gates: a
  * continuation on each task opens the gate, and the result or error is read from the task
- * afterwards.
+ * afterwards. A combinator called on the main thread also continues there, even if the task that
+ * opened its gate finished on a worker.
  */
 #include "engine/task/Waits.hpp"
 
 #include "engine/core/Time.hpp"
 
 namespace puddle {
+
+namespace {
+
+// Brings a combinator back to the main thread if that is where it was called. A gate resumes the
+// combinator on the thread that finished the task, and a task that throws between
+// SwitchToWorkerThread and SwitchToMainThread finishes on the worker. Create it before the first
+// suspension, and await it after each gate.
+class ReturnToMainAwaiter {
+ public:
+  // The combinators themselves need no scheduler, so its absence is not an error here.
+  ReturnToMainAwaiter()
+      : startedOnMain_(FrameScheduler::HasCurrent() && FrameScheduler::Current().IsMainThread()) {}
+
+  // Ready when there is no way to go: the call came from a worker, or the gate was opened on the
+  // main thread. The combinator then continues at once, without losing a frame.
+  bool await_ready() const {
+    return !startedOnMain_ || !FrameScheduler::HasCurrent() || FrameScheduler::Current().IsMainThread();
+  }
+
+  // The main thread may resume and destroy the coroutine before this returns, so the post has to
+  // be the last thing done here.
+  void await_suspend(std::coroutine_handle<> h) { FrameScheduler::Current().PostToMainThread(h); }
+
+  void await_resume() const noexcept {}
+
+ private:
+  bool startedOnMain_;
+};
+
+}  // namespace
 
 detail::ConditionAwaiter WaitNextFrame(CancellationToken token) { return WaitFrames(1, std::move(token)); }
 
@@ -73,8 +104,9 @@
 SwitchToMainThreadAwaiter SwitchToMainThread() { return {}; }
 
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
+  ReturnToMainAwaiter returnToMain;
   // The tasks are already running, so awaiting them one after another takes only as long as the
-  // slowest.
+  // slowest, apart from the way back when one finishes on a worker.
   for (auto& t : tasks) {
     if (!t.IsCompleted()) {
       TaskCompletionSource<void> done;
@@ -82,6 +114,9 @@
       // others.
       t.OnCompleted([done]() mutable { done.TrySetResult(); });
       co_await done.GetTask();
+      // Go back before looking at the next task, so that its continuation is registered on the
+      // main thread and not from a worker.
+      co_await returnToMain;
     }
   }
   // Throws the first error in list order, not in time. Tasks after it are not read, so their
@@ -90,6 +125,7 @@
 }
 
 Task<int> WhenAny(std::vector<Task<void>> tasks) {
+  ReturnToMainAwaiter returnToMain;
   for (size_t i = 0; i < tasks.size(); ++i) {
     // If several are already finished, the lowest index wins.
     if (tasks[i].IsCompleted()) co_return static_cast<int>(i);
@@ -100,6 +136,8 @@
     tasks[i].OnCompleted([first, i]() mutable { first.TrySetResult(static_cast<int>(i)); });
   }
   int index = co_await first.GetTask();
+  // The index is settled by now. Tasks that finish during the way back are marked below as well.
+  co_await returnToMain;
   for (auto& t : tasks) {
     // State is not null here, since an empty task counts as completed and would have returned
     // above. A task still pending at this point is not marked, so its later error can reach the
@@ -110,16 +148,23 @@
 }
 
 Task<void> AttachCancellation(Task<void> task, CancellationToken token) {
-  if (!task.IsCompleted() && token.CanBeCanceled()) {
-    TaskCompletionSource<void> gate;
-    task.OnCompleted([gate]() mutable { gate.TrySetResult(); });
-    // Whichever comes first settles the gate. On cancellation the await below throws, and the task
-    // itself is left running.
-    auto registration = token.Register([gate]() mutable { gate.TrySetCanceled(); });
-    co_await gate.GetTask();
+  ReturnToMainAwaiter returnToMain;
+  if (!task.IsCompleted()) {
+    // Whichever comes first settles the gate: true if the task finished, false if the token was
+    // cancelled. A value instead of an exception lets both outcomes take the way back below.
+    TaskCompletionSource<bool> gate;
+    task.OnCompleted([gate]() mutable { gate.TrySetResult(true); });
+    // With a token that cannot cancel, the gate waits for the task alone.
+    CancellationTokenRegistration registration;
+    if (token.CanBeCanceled()) {
+      registration = token.Register([gate]() mutable { gate.TrySetResult(false); });
+    }
+    bool finished = co_await gate.GetTask();
+    co_await returnToMain;
+    // On cancellation the task itself is left running.
+    if (!finished) throw OperationCanceledException();
   }
-  // Finished by now if the gate was used, so this only passes on its error; with a token that
-  // cannot cancel, it is the whole wait.
+  // Finished by now, so this continues at once and only passes on the task's error.
   co_await task;
 }
 
